The case tables in the name resolver tests are only checked with absolute names. Relative names get three spot checks from a single current directory. If one of those fails, the test only says that a relative name resolved wrongly, without saying which name or what came back.

Please have the cases in every table hold for relative names as well as absolute ones, and cover lookups from a current directory below the scratch root, including names that climb out with "..". A failure on a relative name should show the name, the result and the expected spelling.

The tables of given and resolved names are each run by the same loop, which passes both sides through `Absolute` and compares. Every name in them therefore starts with "/" and the path of the scratch directory. The tables never exercise a name whose first component has to be looked up in the current directory, and that is a separate starting point for the resolver.

The only test of that starting point is `RelativeNameIsFoundFromTheCurrentDirectory`. It forks, changes to `root_` in the child, and joins three calls with `&&`: "DATA/SUB/DEEP.BIN", "TWINS" and "nothing". There is no relative check of a name with high bytes, a doubled slash, a leading ".", or two directories that fold alike. An error that only affects relative names of those forms would go unnoticed.

The second weakness is the diagnosis. Suppose the resolver returned "TWINS" unchanged for "TWINS". Under the present lines, `found` becomes false, the child exits with 1, and the parent reports status 1 with "a relative name resolved wrongly". A failed `chdir` gives exactly the same output. Because `&&` stops at the first false operand, a wrong answer for "TWINS" also hides whatever "nothing" would have returned.

The expected values for relative names need no new knowledge of the resolver. A table row already states both names relative to the scratch directory, and `Absolute` only puts the same prefix in front of each side. With the scratch directory as the current directory, the bare `given` should resolve to the bare `resolved`. So the existing rows can serve both forms, and I do not need a second set of tables that could drift from the first.

I therefore want one helper in the fixture, `ExpectResolved`, that takes a table, checks it in absolute form as today, and then checks it in relative form. The four loops become calls to it. A table added later gets both forms as long as it uses the same helper, whereas a copied loop would again cover only absolute names.

The relative half goes into its own helper, `ExpectResolvedFrom`, which takes the directory to start from. The current directory belongs to the whole process, so I keep the rule that only a child process changes it. Calling `chdir` in the parent and restoring it afterwards would save a fork, but an early return between the two calls would leave later tests in the wrong place, possibly in a directory that `TearDown` has already removed.

Inside the child I do not use `EXPECT_EQ`. A failure recorded there lives in the child's copy of the test state and disappears at `_exit`, so the parent would still need an exit status. Instead the child compares the strings itself, writes each mismatch to `std::cerr`, and exits with 1 if there was any. `std::cerr` is flushed after each output operation by default, so `_exit`, which skips the normal stream cleanup, does not lose the text.

The names in the report go through `testing::PrintToString`, because some rows contain bytes such as "\x8E" that are not useful when written raw to a terminal. For the hypothetical fault above, the new output reads "TWINS" gave "TWINS", expected "twins", with each name in quotes, and the loop then carries on with "nothing". A `chdir` failure gets its own line naming the directory, so it can no longer be mistaken for a wrong lookup.

As a passing example, take the row that maps "\x8EPFEL" to "\x84pfel". Today only the absolute form is compared, with the scratch path in front of both sides. With the new helper that comparison stays, and the child also calls `ResolveFoldedName` with the bare "\x8EPFEL" and expects the bare "\x84pfel". The row from "./data/../TWINS/." to "./Data/../twins/." becomes a genuine relative name with a leading dot in the same way.

Starting only from the scratch directory would still leave a gap: a lookup that depended on the wrong base could pass by luck. So the relative test gains a second table, checked from the `Data` directory. There "fb.dat" should become "FB.dat", and "SUB/DEEP.BIN" should become "Sub/deep.bin". "../TWINS/fb.DAT" should become "../twins/FB.DAT", since no entry has that exact spelling and the uppercase name comes first in byte order.

The last row of that table is "DATA", which should stay "DATA". From the scratch directory the same name matches an entry, but `Data` holds nothing that folds to it. This row pins down that the lookup uses the actual current directory rather than its parent. The three names the test checks today stay in a table of their own, still checked from `root_`, so no existing check is lost.

Some supporting details follow from this. `Case` has to be known where the helpers are declared, so it moves into the fixture, where the test bodies can still name it because each one derives from the fixture. The helpers are templates on the array length, so the tables can stay plain arrays. I convert `c.given` to `std::string` before the call, because the present calls pass only strings and literals, and I do not want to rely on the parameter also accepting a `std::string_view`. The comment saying that every name is handed over absolute would become false, so it has to mention both forms.

The cost is one fork per relative table, which is small next to creating and removing the scratch tree for each test. The absolute loop uses a non-fatal expectation, so a wrong absolute result does not prevent the relative run, and seeing whether one or both forms fail helps to locate a fault. The direct checks of "/", "." and ".." stay as they are, since prefixing them would change what they test.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -35,18 +37,55 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
+  struct Case {
+    std::string_view given;
+    std::string_view resolved;
+  };
+
   std::string Absolute(std::string_view relative) const { return root_.string() + "/" + std::string(relative); }
+
+  // Checks the cases twice: as absolute names below the scratch directory, and
+  // as relative names with the scratch directory as the current one.
+  template <std::size_t N>
+  void ExpectResolved(const Case (&cases)[N]) const {
+    for (const Case& c : cases) EXPECT_EQ(ResolveFoldedName(Absolute(c.given)), Absolute(c.resolved)) << c.given;
+    ExpectResolvedFrom(root_, cases);
+  }
+
+  // Checks the cases as relative names with `directory` as the current one,
+  // which only a child process may change. A test failure recorded in the child
+  // would be lost with it, so it reports wrong results on standard error.
+  template <std::size_t N>
+  void ExpectResolvedFrom(const fs::path& directory, const Case (&cases)[N]) const {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      if (chdir(directory.c_str()) != 0) {
+        std::cerr << "cannot change to " << directory.string() << "\n";
+        _exit(1);
+      }
+      bool found = true;
+      for (const Case& c : cases) {
+        const std::string result = ResolveFoldedName(std::string(c.given));
+        if (result == c.resolved) continue;
+        found = false;
+        std::cerr << testing::PrintToString(std::string(c.given)) << " gave " << testing::PrintToString(result)
+                  << ", expected " << testing::PrintToString(std::string(c.resolved)) << "\n";
+      }
+      _exit(found ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "a relative name resolved wrongly from " << directory.string();
+  }
 
   fs::path root_;
 };
 
-struct Case {
-  std::string_view given;
-  std::string_view resolved;
-};
-
 // Every name is handed over absolute, so the leading "/" and the
-// components of the scratch directory itself pass through as well.
+// components of the scratch directory itself pass through as well, and
+// then once more relative to the scratch directory.
 TEST_F(NameResolverTest, FindsTheEntryWhateverItsCase) {
   const Case cases[] = {
       {"Data/FB.dat", "Data/FB.dat"},
@@ -58,7 +97,7 @@
       {"DATA//NOTES.txt", "Data//Notes.TXT"},
       {"\x8EPFEL", "\x84pfel"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ResolveFoldedName(Absolute(c.given)), Absolute(c.resolved)) << c.given;
+  ExpectResolved(cases);
 }
 
 TEST_F(NameResolverTest, ExactSpellingWinsOtherwiseFirstInByteOrder) {
@@ -74,7 +113,7 @@
       {"TWIN/B", "Twin/B"},
       {"twin/B", "twin/b"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ResolveFoldedName(Absolute(c.given)), Absolute(c.resolved)) << c.given;
+  ExpectResolved(cases);
 }
 
 TEST_F(NameResolverTest, DotsPassThroughAndTheDirectoriesBehindThemAreFound) {
@@ -82,7 +121,7 @@
       {"DATA/./SUB/../FB.DAT", "Data/./Sub/../FB.dat"},
       {"./data/../TWINS/.", "./Data/../twins/."},
   };
-  for (const Case& c : cases) EXPECT_EQ(ResolveFoldedName(Absolute(c.given)), Absolute(c.resolved)) << c.given;
+  ExpectResolved(cases);
   EXPECT_EQ(ResolveFoldedName("/"), "/");
   EXPECT_EQ(ResolveFoldedName("."), ".");
   EXPECT_EQ(ResolveFoldedName(".."), "..");
@@ -100,23 +139,26 @@
       {"\x85PFEL", "\x85PFEL"},
       {"FB.DAT", "FB.DAT"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ResolveFoldedName(Absolute(c.given)), Absolute(c.resolved)) << c.given;
+  ExpectResolved(cases);
 }
 
-// A relative name is looked up from the current directory, which only a
-// child process may change.
+// A relative name is looked up from the current directory, be it the
+// scratch directory or one below it.
 TEST_F(NameResolverTest, RelativeNameIsFoundFromTheCurrentDirectory) {
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    const bool found = chdir(root_.c_str()) == 0 && ResolveFoldedName("DATA/SUB/DEEP.BIN") == "Data/Sub/deep.bin" &&
-                       ResolveFoldedName("TWINS") == "twins" && ResolveFoldedName("nothing") == "nothing";
-    _exit(found ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "a relative name resolved wrongly";
+  const Case from_root[] = {
+      {"DATA/SUB/DEEP.BIN", "Data/Sub/deep.bin"},
+      {"TWINS", "twins"},
+      {"nothing", "nothing"},
+  };
+  ExpectResolvedFrom(root_, from_root);
+  const Case from_data[] = {
+      {"fb.dat", "FB.dat"},
+      {"SUB/DEEP.BIN", "Sub/deep.bin"},
+      {"../TWINS/fb.DAT", "../twins/FB.DAT"},
+      // An entry of the parent directory, not of this one.
+      {"DATA", "DATA"},
+  };
+  ExpectResolvedFrom(root_ / "Data", from_data);
 }
 
 }  // namespace
